To add the initial SQL settings to a modular connection dialog's JSON, the builder first copies them as a tree of values into the parsed description. It then walks the enlarged document once to write the text. The statement, its parameters and the learn-more address are therefore all stored an extra time, only to be discarded, and a description that is otherwise just read gets modified. The settings should go straight into the output text, leaving the parsed description untouched. The resulting JSON must stay identical, including member order and "initialSql" coming last.

The dialog text is currently made in two stages. `InitialSqlObject` builds a `Value` tree from the `InitialSQLPresModel`, using the document's allocator, and `Build` attaches that tree with `AddMember`. `WriteCompactly` then serializes the whole document through a `rapidjson::Writer`. Nothing reads the tree between those two stages, because its only purpose is to be written out.

The cost lies in the strings. `StringValue` converts a `TString` to a UTF-8 `std::string`, and the `Value` constructor that takes an allocator copies those bytes into the document's memory. The writer then copies them again into the `StringBuffer`. For a long initial SQL statement, the middle copy is pure waste. `AddMember` also has to make room in the root object, which probably means moving its existing members, since a freshly parsed object has little reason to hold spare capacity.

The writer is itself an event interface, so the settings can be sent to it directly. I replace the tree with `WriteInitialSql`, which emits `StartObject`, each key and value, and `EndObject`. A small `WriteText` helper performs the UTF-8 conversion and passes the bytes with their length. The length matters because `StringValue` builds from a `std::string` and so keeps its full size; a call relying on a terminating NUL would cut short a text that contains one.

The remaining question is how to place the new member inside an object the document already holds. `document.Accept(writer)` closes the root object itself, so nothing can follow it. One alternative is to serialize the document, cut off the final brace and append text, but that needs a special case for the comma after an empty object and depends on the exact form of the output. Instead, `WriteDialog` opens the root object, writes each member's name and calls `Accept` on its value, then writes `initialSql` and closes the object. The writer places the commas itself.

Parsing straight into the writer would avoid the document as well, but I leave that alone. A fault late in the description would then be discovered after part of the output had been produced, and the validation would have to be arranged differently. The document remains the checked form of the description, and `WriteDialog` takes it by const reference, which makes it plain that writing no longer alters it.

Take the description `{"a": [1, 2]}` with settings that are supported and visible, the statement `SELECT 1`, one parameter `p`, no validation and an empty learn-more address. The present code yields `{"a":[1,2],"initialSql":{"isSupported":true,"isInitialSqlVisible":true,"initialSql":"SELECT 1","initialSqlParameters":["p"],"doValidation":false,"learnMoreUri":""}}`. The new code sends the same sequence of events to the same kind of writer, so it yields exactly that text. The difference is that `SELECT 1` and `p` never enter the document's allocator.

Two edge cases deserve attention. With `{"initialSql":"x"}`, `AddMember` does not look for an existing name, so today's output holds `"initialSql":"x"` followed by the settings object under the same name. The member loop copies the first and the explicit key adds the second, which preserves both the duplicate and the order. With `{}`, the loop does nothing and the settings become the only member, without a stray comma.

Error behaviour has to hold too. Today the result of `Accept` is checked with `HLV_ASSERT(written)`. The writer's calls each return a bool, so I chain them with `&&` and keep that single assertion at the end; `WriteInitialSql` hands its result up rather than asserting separately. A null `initialSql` still raises when `Build` dereferences it, which the existing tests rely on, and the dereference stays after the early return just above it. `MemberBegin` requires an object, so `WriteDialog` depends on the root's kind having been checked before that return, exactly as `AddMember` does now.

Tests should compare whole strings, since member order and compactness are part of the result. The useful cases are an ordinary description, an empty object, a description that already has an `initialSql` member, and an empty parameter list, which must come out as `[]`. A statement containing quotes, line breaks and non-ASCII characters would pin down that escaping is unchanged when the text bypasses a `Value`. None of these should expect anything different from what the present code gives.

@@ -13,35 +13,47 @@
 namespace {
 
 using rapidjson::Document;
-using rapidjson::Value;
+using DialogWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // The dialog description comes from connector files, so it is read as any JSON from outside:
 // iteratively, UTF-8 checked, within kMaxJsonNesting (writing the document back recurses once per
 // level) and within a size that no connector's dialog comes near.
 constexpr HardenedJson::Limits kDialogJsonLimits{kMaxJsonNesting, kMaxModularDialogJsonBytes};
 
-Value StringValue(const TString& text, Document::AllocatorType& allocator) { return Value(ToUtf8(text), allocator); }
-
-// The initial SQL settings as the modular dialog reads them, members in the record's field order.
-Value InitialSqlObject(const InitialSQLPresModel& initialSql, Document::AllocatorType& allocator) {
-  Value parameters(rapidjson::kArrayType);
-  for (const TString& parameter : initialSql.GetInitialSQLParameters())
-    parameters.PushBack(StringValue(parameter, allocator), allocator);
-
-  Value object(rapidjson::kObjectType);
-  object.AddMember("isSupported", Value(initialSql.GetIsSupported()), allocator);
-  object.AddMember("isInitialSqlVisible", Value(initialSql.GetIsInitialSqlVisible()), allocator);
-  object.AddMember("initialSql", StringValue(initialSql.GetInitialSQL(), allocator), allocator);
-  object.AddMember("initialSqlParameters", parameters, allocator);
-  object.AddMember("doValidation", Value(initialSql.GetDoValidation()), allocator);
-  object.AddMember("learnMoreUri", StringValue(initialSql.GetLearnMoreUri(), allocator), allocator);
-  return object;
+// The Write functions below return false when the writer refuses a value, as its own calls do.
+bool WriteText(const TString& text, DialogWriter& writer) {
+  const std::string utf8 = ToUtf8(text);
+  return writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-TString WriteCompactly(const Document& document) {
+// Writes the initial SQL settings as the modular dialog reads them, members in the record's field
+// order.
+bool WriteInitialSql(const InitialSQLPresModel& initialSql, DialogWriter& writer) {
+  bool written = writer.StartObject();
+  written = written && writer.Key("isSupported") && writer.Bool(initialSql.GetIsSupported());
+  written = written && writer.Key("isInitialSqlVisible") && writer.Bool(initialSql.GetIsInitialSqlVisible());
+  written = written && writer.Key("initialSql") && WriteText(initialSql.GetInitialSQL(), writer);
+  written = written && writer.Key("initialSqlParameters") && writer.StartArray();
+  for (const TString& parameter : initialSql.GetInitialSQLParameters())
+    written = written && WriteText(parameter, writer);
+  written = written && writer.EndArray();
+  written = written && writer.Key("doValidation") && writer.Bool(initialSql.GetDoValidation());
+  written = written && writer.Key("learnMoreUri") && WriteText(initialSql.GetLearnMoreUri(), writer);
+  return written && writer.EndObject();
+}
+
+// The compact text of `document`, which must be an object, with the initial SQL settings written
+// after everything it holds, even a member of the same name.
+TString WriteDialog(const Document& document, const InitialSQLPresModel& initialSql) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  const bool written = document.Accept(writer);
+  DialogWriter writer(buffer);
+  bool written = writer.StartObject();
+  for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+    written = written && writer.Key(member->name.GetString(), member->name.GetStringLength());
+    written = written && member->value.Accept(writer);
+  }
+  written = written && writer.Key("initialSql") && WriteInitialSql(initialSql, writer);
+  written = written && writer.EndObject();
   HLV_ASSERT(written);
   return TStringFromUtf8(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
@@ -70,9 +82,6 @@
     return model;
   }
 
-  // Appended after everything the description holds, even a member of the same name.
-  Value initialSqlObject = InitialSqlObject(*initialSql, document.GetAllocator());
-  document.AddMember("initialSql", initialSqlObject, document.GetAllocator());
-  model->SetConnectionDialogJson(WriteCompactly(document));
+  model->SetConnectionDialogJson(WriteDialog(document, *initialSql));
   return model;
 }
